The end-of-run summary reports two medians: one for the whole engine step and one for the part before the GL driver. Both lines are assembled by near-identical code, with the median calculation buried inside the function that prints them. The shared calculation and the shared wording should each be written once, so the two figures cannot drift apart. The summary's text, precision and order must stay exactly as they are.

The last part of LogSummary does two jobs at once. It defines how a median is taken, in a lambda nested inside the n > 0 block, and it prints two lines that differ only in their label, their number of decimals and the array they read. Each line repeats the same snprintf into line, the same "median ... ms over the last %d frames" wording and the same config_.log call. If someone changes that wording in one line and forgets the other, the two figures stop reading as a pair, although the comment above them says they exist for comparing hosts on the same board.

I split the two jobs. The calculation depends only on an array and a count, so it becomes MedianMilliseconds in the anonymous namespace, beside g_programStart. Its comment states that n must be at least 1, because with n equal to 0 it would index an empty vector. The printing becomes a small local lambda, logMedian, which takes the label, the decimals and the values. I keep that one local because it needs line, n and config_.log, and a member function would mean touching the class declaration for something that only this function uses. Passing a complete format string for each line would also work, but it would leave the shared wording duplicated and hide the format from the compiler's checks, so I pass the precision through %.*f instead.

The results have to be identical. Suppose n is 4 and steps_ starts with 0.010, 0.012, 0.016 and 0.030. The present lambda selects index n / 2, which is 2, gets 0.016 and prints "Frame step median 16.00 ms over the last 4 frames". The new lines select the same element, multiply it by the same 1000.0 and print the same text with 2 decimals. If ownSteps_ starts with 0.002, 0.004, 0.003 and 0.009, both forms pick 0.004 and print "Frame step before the driver median 4.000 ms over the last 4 frames". With an even count this is the upper of the two middle values, not their average, and I keep that rule.

The boundary case is a run that ends before any frame. There n is 0, and today the block is skipped, so no median line is logged. The new early return when n <= 0 has the same effect, since nothing follows the block in the function, and it guarantees that the helper never receives an empty range. The helper still copies the values before nth_element reorders them, which matters because LogSummary is const and the recorded steps must not be shuffled.

Both the desktop and the browser host call LogSummary without arguments, so neither needs to change. A test should collect the lines passed to config.log, check that the two median lines appear in this order with 2 and 3 decimals respectively, and check that a run of zero frames produces neither of them.

@@ -18,6 +18,13 @@
 
 // Taken while the program is loaded, before main: the start-up figure counts everything up to the first frame.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+// The median of the first n values (seconds), in milliseconds. n must be at least 1.
+double MedianMilliseconds(const float* values, int n) {
+    std::vector<float> sorted(values, values + n);
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
+    return sorted[size_t(n / 2)] * 1000.0;
+}
 
 }  // namespace
 
@@ -139,18 +146,14 @@
     // The median of the latest frames' engine step, and of the part before the GL driver (the same work on
     // every host), for comparing hosts on the same board.
     const int n = std::min(frames_, kSteps);
-    if (n > 0) {
-        auto median = [n](const float* values) {
-            std::vector<float> sorted(values, values + n);
-            std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-            return sorted[size_t(n / 2)] * 1000.0;
-        };
-        std::snprintf(line, sizeof(line), "Frame step median %.2f ms over the last %d frames", median(steps_), n);
+    if (n <= 0) return;
+    const auto logMedian = [&](const char* what, int decimals, const float* values) {
+        std::snprintf(line, sizeof(line), "%s median %.*f ms over the last %d frames", what, decimals,
+                      MedianMilliseconds(values, n), n);
         config_.log(line);
-        std::snprintf(line, sizeof(line), "Frame step before the driver median %.3f ms over the last %d frames",
-                      median(ownSteps_), n);
-        config_.log(line);
-    }
+    };
+    logMedian("Frame step", 2, steps_);
+    logMedian("Frame step before the driver", 3, ownSteps_);
 }
 
 }  // namespace sq
